The running instance takes messages from later launches one connection at a time. While one connection is open but has not finished its message, a launch behind it waits up to two seconds, and several such connections add up. The user sees a second launch do nothing for that long. A launch whose message is complete should reach the callback promptly, even while a reasonable number of other connections are unfinished. Callbacks may then follow the order of completion, still one at a time on the listener thread. The two-second limit, size limit and warning stay, but time spent in a callback must not count against waiting connections.

The listener thread is strictly serial today. `listen_loop` polls the listening socket and the wake pipe, accepts one connection, and calls `read_launch`, which, unless the guard is going away, does not return until that connection has delivered its message, failed, or used up `kLaunchDeadline`. Only then does the loop go back to `accept4`. Whatever connects in the meantime sits in the listen queue, even if its whole message has already been written.

For the normal case this is fine, because a launch writes its message at once and closes. The trouble starts when one connection is slow. `read_launch` is right to give it 2000 ms, but that patience is paid by everybody behind it. The waits also add up: three silent connections in front of a good one cost about 6000 ms before the good one is even accepted. From the user's side, starting the application a second time appears to do nothing.

A concrete case: connection A opens at 0 ms and sends nothing, and launch B connects at 100 ms, sends `{"cwd":"/second","args":["qz"]}` and closes. Under the present lines A is accepted first, `read_launch` polls until 2000 ms and returns `std::nullopt`, the warning is logged, and only then is B accepted and read. The callback gets `/second` about 1900 ms after B has said everything it has to say.

The simplest remedy would be a shorter `kLaunchDeadline`. That only shrinks the delay, and it makes the guard drop a launch on a heavily loaded machine that would have succeeded. The deadline is a reasonable limit for one connection; what is wrong is that it also holds up the others.

Another way is a thread per connection. The header promises that the callback runs on the guard's listener thread, so the results would have to be passed back to that thread, and the destructor would have more threads to stop and join. The loop is already built around `poll`, so it is far more natural to let the same `poll` watch the unfinished connections as well. One thread, one place to wake, and the callback stays where it is.

So `read_launch` gives way to smaller pieces. `from_same_user` keeps the peer credential check exactly as it is. `PendingLaunch` holds what used to be local variables: the descriptor, the deadline and the bytes so far. `read_arrived` takes whatever is there with `MSG_DONTWAIT` and reports whether the message is complete, still incomplete, or to be dropped because of an error or because it has passed `kMaxMessageBytes`. It never blocks, which is what makes it safe to call for every connection in turn.

After each `poll` I read all pending connections rather than matching `revents` to entries. There are at most 16 of them, a needless `recv` costs next to nothing, and it avoids index bookkeeping while entries are erased. A connection accepted in this round has no `pollfd` yet, so it also gets its first read immediately. In the example, A is kept with an incomplete message, B is accepted at 100 ms, read to its end and handed to the callback straight away. A is then dropped at 2000 ms with the same warning as before.

The `poll` timeout now matters, because it is no longer the business of a single read. Every entry gets its deadline as acceptance time plus the same `kLaunchDeadline`, and entries are appended and erased without reordering, so the front one always expires first. `poll_timeout` therefore only looks at the front, rounds up to whole milliseconds as the present code does so that the loop does not spin just before the deadline, and returns -1 when nothing is pending. An idle guard still sleeps without end.

The callback needs some care. It runs on this thread, so while it works nobody reads. Today a connection that waits behind a callback has not been accepted, so its two seconds have not begun; once several are open, its clock would be running. Suppose A has sent half its message, B completes at 100 ms, and B's callback takes 3000 ms. A's deadline of 2000 ms would be long gone at 3100 ms, and A would be dropped without a chance to continue. I therefore move the deadlines of the remaining entries by the time the callback took: A's becomes 5000 ms, which leaves it the same 1900 ms it had before the callback. All entries move by the same amount, so the front one is still the earliest.

For the same reason each entry is read before its deadline is looked at. If the whole message has arrived by the time the thread gets to it, the launch is delivered, even if the thread itself was late. Only an incomplete message is dropped because its time is up. A peer that trickles bytes gains nothing from this, since its deadline is set on acceptance and a new byte does not extend it.

The number of connections held open has to be bounded, as each one takes a descriptor and may buffer up to `kMaxMessageBytes`. I set the limit to 16. When it is reached, the loop asks for no events on the listening socket, so further connections stay in the listen queue until an entry finishes or expires, which is how every waiting connection is treated today. I pass an events mask of 0 rather than leaving the descriptor out, because `poll` reports `POLLHUP` regardless of the mask, and the loop relies on that to end if the wake pipe could not be created.

Shutdown becomes simpler. The second argument of `read_launch` exists only so that a read in progress can be interrupted; with a single `poll`, the check of the wake pipe that is already in the loop covers pending connections too, and their descriptors close when the vector goes away. When the pipe is missing, its descriptor is -1, and `poll` skips negative descriptors and reports no events for them, so the special case for the count of entries can go. `stopping_` is still checked after a message has been read and before the callback is called.

What a caller can notice is the order. Today callbacks follow the order of acceptance strictly; afterwards a finished launch may overtake an unfinished one that connected earlier. Launches found complete in the same round still go out in the order they were accepted. I think this is the only sensible reading of the request, and separate launches are independent processes, so the startup code probably does not depend on it, though that is worth checking.

A test should open a raw connection to the claimed socket, leave it silent, then make a second claim on the same path and expect the callback well before two seconds are over. A second one should send half a message, let another launch's callback sleep longer than the deadline, then finish the first message and expect it to arrive. It is also worth pinning down that a silent connection still ends in the warning, and that destroying the guard with connections pending returns promptly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/json.h"
 #include "support/log.h"
@@ -27,8 +28,11 @@
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 constexpr std::string_view kNoPrivateFolder =
     "找不到只有当前用户可以使用的文件夹来确保应用只运行一个实例";
-// How long one connection may take to deliver its whole message.
+// How long one connection may take to deliver its whole message; the time that the callback
+// of another launch takes meanwhile does not count.
 constexpr std::chrono::milliseconds kLaunchDeadline{2000};
+// How many connections are read side by side; further ones wait in the listen queue.
+constexpr std::size_t kMaxPendingLaunches = 16;
 // How often a launch asks again (every 20 ms) while another one holds the lock without
 // listening yet.
 constexpr int kClaimAttempts = 250;
@@ -204,34 +208,53 @@
   return launch;
 }
 
-// Reads one launch message from an accepted connection of the same user. A launch writes its
-// message at once and closes, so the whole message must arrive within kLaunchDeadline, however
-// the peer paces its bytes; a byte on `wake_fd` (the guard is going away) ends the read at once.
-std::optional<SecondLaunch> read_launch(int fd, int wake_fd) {
+// Whether the other end of an accepted connection is a process of this user.
+bool from_same_user(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
-    return std::nullopt;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kLaunchDeadline;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+         peer.uid == ::geteuid();
+}
+
+// An accepted connection whose message is still arriving. A launch writes its message at once
+// and closes, so the whole message must arrive before `deadline`, however the peer paces its
+// bytes.
+struct PendingLaunch {
+  Fd fd;
+  std::chrono::steady_clock::time_point deadline;
   std::string data;
+};
+
+enum class ReadState {
+  kMore,      // The peer has not closed yet: more may come.
+  kComplete,  // The peer has closed: `data` is the whole message.
+  kDropped,   // The connection failed or the message is too long.
+};
+
+// Takes what has arrived on the connection, without waiting for more.
+ReadState read_arrived(PendingLaunch& launch) {
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;  // A slow or silent peer is dropped.
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p[1].revents & POLLIN) != 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(launch.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > kMaxMessageBytes) return std::nullopt;
-  }
-  return decode_launch(data);
+    if (n < 0) return errno == EAGAIN ? ReadState::kMore : ReadState::kDropped;
+    if (n == 0) return ReadState::kComplete;
+    launch.data.append(buffer, static_cast<std::size_t>(n));
+    if (launch.data.size() > kMaxMessageBytes) return ReadState::kDropped;
+  }
+}
+
+// How long poll() may wait: until the first deadline (that of the front connection, as they
+// stand in the order of their deadlines), or without end when no connection is pending.
+int poll_timeout(const std::vector<PendingLaunch>& pending) {
+  if (pending.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      pending.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void warn_unreadable() {
+  log::warn(kLogTarget, "ignored an unreadable message on the single-instance socket");
 }
 
 }  // namespace
@@ -337,25 +360,51 @@
 }
 
 void SingleInstanceGuard::listen_loop() {
+  std::vector<PendingLaunch> pending;  // In the order of acceptance, so of their deadlines.
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, wake_pipe_[0] >= 0 ? 2 : 1, -1);
+    // With no room for another connection the listening socket is watched for its end alone.
+    const bool full = pending.size() >= kMaxPendingLaunches;
+    std::vector<pollfd> fds;
+    fds.push_back({listen_fd_, static_cast<short>(full ? 0 : POLLIN), 0});
+    fds.push_back({wake_pipe_[0], POLLIN, 0});  // poll() skips it when it is -1.
+    for (const PendingLaunch& one : pending) fds.push_back({one.fd.get(), POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(pending));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      return;
-    }
-    std::optional<SecondLaunch> launch = read_launch(fd, wake_pipe_[0]);
-    ::close(fd);
-    if (stopping_.load()) return;
-    if (!launch) {
-      log::warn(kLogTarget, "ignored an unreadable message on the single-instance socket");
-      continue;
-    }
-    if (callback_) callback_(std::move(*launch));
+    if ((fds[0].revents & POLLIN) != 0) {
+      Fd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.get() < 0) {
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return;
+      } else if (from_same_user(fd.get())) {
+        pending.push_back(PendingLaunch{
+            std::move(fd), std::chrono::steady_clock::now() + kLaunchDeadline, std::string()});
+      } else {
+        warn_unreadable();
+      }
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      // Read first: a message that is already here whole is taken even when this thread is late.
+      const ReadState state = read_arrived(*it);
+      if (state == ReadState::kMore && std::chrono::steady_clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      std::optional<SecondLaunch> launch;  // Stays empty for a slow or silent peer.
+      if (state == ReadState::kComplete) launch = decode_launch(it->data);
+      it = pending.erase(it);  // Closes the connection.
+      if (stopping_.load()) return;
+      if (!launch) {
+        warn_unreadable();
+        continue;
+      }
+      if (!callback_) continue;
+      const auto begun = std::chrono::steady_clock::now();
+      callback_(std::move(*launch));
+      // Nothing was read meanwhile, so the others get that time back.
+      const auto spent = std::chrono::steady_clock::now() - begun;
+      for (PendingLaunch& one : pending) one.deadline += spent;
+    }
   }
 }
 
